The save benchmark always makes its disk run in the system's temporary folder, which on many machines is itself held in memory, so the disk figures can be meaningless. Let whoever runs it optionally name the folder for that run, and exit 2 on unusable folders or surplus arguments.

The disk run creates its work folder with a default-constructed QTemporaryDir, so it always lands under QDir::tempPath(), usually /tmp. Where /tmp is a tmpfs, the run labelled "disk" never reaches a disk and measures roughly the same thing as the /dev/shm run. The record files flush their changed pages at the end of each user operation, and the cost of that flush is what the disk figure should contain. main takes no arguments, so the only way to move the run today is to change the temporary folder through the environment, which nothing in the program mentions.

I take one optional argument, the parent folder, and still create a temporary folder inside it. Running directly in the named folder would be simpler, but the benchmark would then write its record files among whatever is already there, and a second run would start from the first one's scans. A fresh subfolder avoids both problems and is deleted afterwards. I make the path absolute so that a relative argument such as "." is resolved once, at the start. The /dev/shm run needs no option, because its location is its purpose.

A named folder can be missing or read-only, so the result of QTemporaryDir now matters. When creation fails, path() is empty, and passing that to run would point the client at the wrong place. I therefore check isValid() first, print the reason and return 2. This keeps 1 for a refused save or a failed ratio. The check covers the default folder too. More than one argument prints a usage line and also returns 2, whereas arguments are ignored today. The header comment has to describe the argument and the new exit code.

With no argument, the run still goes below QDir::tempPath(), only with a scanbench- prefix on the folder name. With /home/bench as the argument, the present program ignores it and saves under /tmp, while the new one saves in something like /home/bench/scanbench-Ab12Cd. With /no/such, it stops with 2 before any save. Those three calls are worth trying by hand. The program does not detect that a named folder is itself in memory, so that choice stays with the caller.

@@ -6,6 +6,9 @@
 // the file backwards, as a search without an index would.
 // Exits 1 when a save is refused or scan 10,000 costs more than twice scan 100
 // in either run: a session of hours must not slow down as the file grows.
+// The disk run is made below the system's temporary folder, or below the folder
+// given as the only argument: name one on a disk where the temporary folder is
+// itself kept in memory. Exits 2 when the arguments or that folder are unusable.
 #include "app/ClientContext.h"
 #include "app/ScriptedPrompter.h"
 #include "scan/CheckForm.h"
@@ -123,12 +126,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder for the disk run]\n", argv[0]);
+        return 2;
+    }
+    const QString diskParent = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int count = 10020;
     bool ok = true;
     {
-        QTemporaryDir disk;
+        QTemporaryDir disk(QDir(diskParent).absoluteFilePath(QStringLiteral("scanbench-XXXXXX")));
+        if (!disk.isValid()) {
+            std::fprintf(stderr, "cannot make a work folder in %s: %s\n", qPrintable(diskParent),
+                         qPrintable(disk.errorString()));
+            return 2;
+        }
         ok = report("disk  ", run(disk.path(), count), count) && ok;
     }
     if (QDir(QStringLiteral("/dev/shm")).exists()) {
